While an update package downloads, the progress display stands at one value until the download is over and then jumps. The status bar and window title show the same waiting text throughout, so a slow download looks the same as a hung one.

Show how far the package download is. The progress display should move with the received data, the status bar should show amount, total, percentage and an estimated remaining time, and the window title should show the percentage. If the total size is unknown, the received amount is enough. Afterwards the status bar and title should read as before the download.

The package step in angebot sets the progress display to 20, calls laden, and sets it to 70 when laden returns. Between those two calls laden sits in a local event loop that ends only when Herunterladen::fertig arrives. Nothing in that stretch touches the progress display, the status bar or the window title. For a large package on a slow line the user therefore sees a bar at 20 and a fixed waiting message for minutes, with no way to tell a working download from a stuck one.

The information is already there. Herunterladen declares a signal fortschritt with the received and the total byte count, and laden connects only to fertig. So the cause is a signal that laden leaves unused, and the downloader itself needs no change. Since laden keeps processing events while it waits, widgets changed from a slot of that signal are repainted during the download.

The first question is how laden learns that it should show progress. A callback parameter would be the obvious form, but laden is declared in the header, and its signature should stay as it is. The target path already tells the two uses apart: angebot passes the path that paketDatei() returns, and the update page goes to a different file. I therefore compare ziel with paketDatei() in laden. The small update page stays without a display of its own, which is right, because a page of text is there quickly.

The second question is where the display state lives. It needs the last percentage, the last status text, a running timer, and the texts to put back at the end. New members would again need the header, and a pile of local variables captured by a lambda would make laden hard to read. A small local class, Ladeanzeige, holds all of this for exactly one download. Its constructor remembers the window title and the current status bar message, and its destructor restores them, so every way out of laden is covered, including the early return when starten refuses the address.

Restoring matters because the new texts are only true while data is arriving. If the download breaks off at 41 %, a status bar that goes on claiming 41 % would be misleading. After the restore, the status bar holds the waiting message that angebot had set before the download, and the title is the waiting title again, which is what both hold at that point today. If no progress signal ever arrived, the destructor does nothing, because there is nothing to undo.

For the progress display I keep the existing frame of 20 to 70 and fill the part in between. The two numbers become the constants kLadenBeginn and kLadenEnde, used both by angebot and by the calculation, so the ends cannot drift apart. The value is kLadenBeginn plus the percentage share of the distance, which gives 20 at 0 % and 70 at 100 %. The call with kLadenEnde after laden stays, because a download of unknown size or a replaced loader never moves the bar by itself.

Take a package of 41943040 bytes, which is 40 MB, with 10485760 bytes received after 20 seconds. Under the present lines the bar shows 20 and the status bar shows only the waiting message. Under the new lines the percentage is 25, so the bar shows 20 + 50 * 25 / 100, which is 32 in integer arithmetic. The title starts with "25 % - ", and the status bar starts with "25 %   10,0 von 40,0 MB   noch etwa 00:01:00", provided the percentage has just changed to 25 at that moment. The waiting message follows after that, so a narrow status bar cuts off the fixed text first and keeps the figures.

The second example is a server that does not name the size. The total is then probably -1, as in Qt's own download signal, and the code treats every total that is not above 0 as unknown. With the same 10485760 bytes received, the status bar starts with "10,0 MB", while the title and the bar stay as angebot left them. I do not want to invent a percentage here, and the growing amount alone already shows that the download is alive. The check for a positive total also rules out a division by zero.

The remaining time is the elapsed time multiplied by the missing share and divided by the received share. I compute it only when the percentage changes. Between two changes the whole percentage stands still while the clock runs on, so a constant recalculation would let the estimate climb and then drop back at every step. It is left out at 0 %, where it would divide by zero, at 100 %, where nothing is left, and during the first three seconds, when connection set-up distorts the figure. For 20 seconds at 25 % the result is 20000 * 75 / 25 / 1000, that is 60 seconds.

I measure that time with QElapsedTimer and not with the frame's clock. The frame's clock gives a calendar time, which can jump when the system time is corrected, whereas this is purely a duration for display and decides nothing. For the number and the duration I use ZahlFormat and DauerText, which the included date and number header already declares with German output, so that the decimal comma matches the rest of the program.

The signal may come many times a second. The status bar is written only when its text differs from the last one, which in practice means a tenth of a megabyte or a new percentage. The title and the progress display change only with a new percentage. All state is stored before the widgets are touched, and Fortschrittsanzeige is called last. That procedure might process events itself, and in that case a nested signal finds consistent state and is not overwritten by older text afterwards.

Lifetimes need a look as well. The lambda captures the local display object by reference, and its connection uses the event loop as context, like the existing connection to fertig. The display object is declared after the downloader and the loop, so it is destroyed first, and by then the loop has ended and no further progress is delivered in between. The status bar may be missing, which angebot already allows for with its own check, so the class makes the same check each time.

Callers keep what they have. A loader installed through setLader still replaces the real download completely and has no way to report progress, so tests that use one should see the steps 20 and 70 as before. The download result, the checksum test that follows and the return values do not depend on the display. The offer at shutdown goes through angebot as well, so it gains the same display without any further work.

A test should pin down with a replaced loader that the progress display still receives 20 and then 70, and that the title and status message inside the loader are the waiting texts. The moving part needs a real https download from a server with a trusted certificate, so it is harder to automate. There I would check one transfer with a known size, one without, and one that is broken off halfway, and look each time at the status bar and title once laden has returned.

@@ -5,7 +5,8 @@
  * the check time as options. angebot uses that stored difference to ask the user, reuse or fetch
  * the package, check it against the checksum taken from the page file, and show it in the file
  * manager. Menu handlers and two frame signals drive these steps, and updateStarten and vonHand
- * can close the main window afterwards.
+ * can close the main window afterwards. While a package is being downloaded, Ladeanzeige shows the
+ * received amount in the progress display, the status bar and the window title.
  */
 #include "accessories/ui/updatecontroller.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,87 @@
         return QString();
     return TextDekodieren(f.readAll());
 }
+
+// The package download fills the progress display between these two values.
+constexpr int kLadenBeginn = 20;
+constexpr int kLadenEnde = 70;
+// Before this time has passed, the remaining time is not estimated.
+constexpr qint64 kRestzeitAbMs = 3000;
+
+// Bytes as megabytes with one decimal place ("12,3").
+QString megabyte(qint64 bytes)
+{
+    return ZahlFormat(double(bytes) / (1024.0 * 1024.0), QStringLiteral("0.0"));
+}
+
+// Shows one running package download. The window title and the status bar message found at the
+// start are put back at the end.
+class Ladeanzeige
+{
+public:
+    explicit Ladeanzeige(Rahmen &rahmen) : m_r(rahmen), m_titel(rahmen.fenster()->windowTitle())
+    {
+        if (m_r.statusleiste())
+            m_hinweis = m_r.statusleiste()->currentMessage();
+        m_laufzeit.start();
+    }
+    ~Ladeanzeige()
+    {
+        // Nothing was shown, so there is nothing to put back.
+        if (m_stand.isEmpty())
+            return;
+        m_r.fenster()->setWindowTitle(m_titel);
+        if (m_r.statusleiste())
+            m_r.statusleiste()->showMessage(m_hinweis);
+    }
+    Ladeanzeige(const Ladeanzeige &) = delete;
+    Ladeanzeige &operator=(const Ladeanzeige &) = delete;
+
+    // With an unknown total size only the received amount is shown; the title and the progress
+    // display then stay as they are.
+    void zeigen(qint64 empfangen, qint64 gesamt)
+    {
+        const int vorher = m_prozent;
+        QString stand = megabyte(empfangen);
+        if (gesamt > 0) {
+            m_prozent = int(qBound<qint64>(0, empfangen * 100 / gesamt, 100));
+            // Estimated only when the percentage changes; in between the value would climb.
+            if (m_prozent != vorher)
+                m_rest = restzeit();
+            stand = QString::number(m_prozent) + QStringLiteral(" %   ") + stand + QStringLiteral(" von ")
+                    + megabyte(gesamt) + QStringLiteral(" MB") + m_rest;
+        } else {
+            stand += QStringLiteral(" MB");
+        }
+        if (stand == m_stand)
+            return;
+        m_stand = stand;
+        // The figures come first, so that a narrow status bar cuts off the fixed text.
+        if (m_r.statusleiste())
+            m_r.statusleiste()->showMessage(m_stand + QStringLiteral("   ") + m_hinweis);
+        if (m_prozent == vorher)
+            return;
+        m_r.fenster()->setWindowTitle(QString::number(m_prozent) + QStringLiteral(" % - ") + m_titel);
+        m_r.Fortschrittsanzeige(kLadenBeginn + (kLadenEnde - kLadenBeginn) * m_prozent / 100);
+    }
+
+private:
+    QString restzeit() const
+    {
+        const qint64 vergangen = m_laufzeit.elapsed();
+        if (vergangen < kRestzeitAbMs || m_prozent <= 0 || m_prozent >= 100)
+            return QString();
+        return QStringLiteral("   noch etwa ") + DauerText(vergangen * (100 - m_prozent) / m_prozent / 1000);
+    }
+
+    Rahmen &m_r;
+    QString m_titel;
+    QString m_hinweis;
+    QString m_stand;
+    QString m_rest;
+    QElapsedTimer m_laufzeit;
+    int m_prozent = -1; // -1: no percentage shown yet
+};
 
 } // namespace
 
@@ -97,7 +180,7 @@
 
 bool UpdateController::laden(const QString &adresse, const QString &ziel)
 {
-    // When m_lader is set it replaces the real download.
+    // When m_lader is set it replaces the real download, and no progress is shown in between.
     if (m_lader)
         return m_lader(adresse, ziel);
     // No address set: nothing to fetch.
@@ -114,6 +197,13 @@
         meldung = m;
         schleife.quit();
     });
+    // Only the package is large enough to need a display of its own; the update page is not.
+    std::optional<Ladeanzeige> anzeige;
+    if (ziel == paketDatei()) {
+        anzeige.emplace(m_r);
+        connect(&h, &Herunterladen::fortschritt, &schleife,
+                [&anzeige](qint64 empfangen, qint64 gesamt) { anzeige->zeigen(empfangen, gesamt); });
+    }
     // If starting fails, the error is reported and the loop is never entered.
     if (const Ergebnis<> r = h.starten(QUrl(adresse), ziel); !r) {
         m_r.Fehlerliste(Fehlerliste::meldung(r.fehler(), QStringLiteral("Update_download")));
@@ -269,9 +359,10 @@
             m_r.statusleiste()->showMessage(UpdateLaedtHinweis(option(m_r, "HerstellerSeite"), paketName()).simplified());
         QCoreApplication::processEvents();
         QFile::remove(paket);
-        m_r.Fortschrittsanzeige(20);
+        // laden moves the progress display from the first value towards the second.
+        m_r.Fortschrittsanzeige(kLadenBeginn);
         laden(adresse, paket);
-        m_r.Fortschrittsanzeige(70);
+        m_r.Fortschrittsanzeige(kLadenEnde);
         const Paketpruefung p = UpdatePaketPruefen(paket, summe);
         // Only a failed check that deleted or could not delete the file aborts here; other results
         // go on to the existence test below.
